The output settings tests say that every road leaving "Einstellungen" stores what the operator typed. With a settings file that can be written, however, typed values are followed only over the roads that fill the page again. The plotter's pens are followed only through "Speichern". A lost entry on the way to another output device, to "Beschriftung", to the order page or to the settings page could therefore go unnoticed. Please cover those four ways out for the EPS fields, cover the pens on these and on the existing roads, and cover entries made on two output pages in one visit.

The comment at the top of the test makes two promises: every road that fills the shown page again stores the typed settings first, and so does every road that leaves them. The first promise is checked properly. `EveryRoadThatFillsThePageAgainStoresWhatWasTyped` types an offset and a file name on the EPS page, takes a road, and compares the settings file, `g_settings` and the page with what was typed. The second promise has no test of that form.

The nearest thing is `SettingsTheFileCouldNotTakeStayWhenAnotherPageIsEntered`. It removes the settings file and puts a folder in its place before it calls `road.enter()`, so it describes what happens when storing fails. It then frees the place and checks a later leave, but nothing new is typed before that leave. The ordinary case, in which the operator types something, leaves and finds it stored, is not pinned down for the individual ways out.

The pens have a narrower gap. The pen test types two rows into the grid and then sends `ID_FILE_SAVE`. That is the right place to check the message about the row left out, but it says nothing about pens typed before a device arrow, a load or a move to another page. The grid edits its cells in place, unlike a plain line edit, so its entries deserve their own pass over the roads.

I want to reuse the existing `Road` structure: a name, an action, and a predicate showing that the action really happened. A second list, `LeavingRoads`, fits beside `Roads` and keeps the two groups apart. The separation matters because the existing test ends each round by leaving the page and comparing the complete settings, whereas a leaving road has left already and needs a return to the page instead.

The list holds four roads: another device in the output list, "Beschriftung", the order page and the settings page. Each predicate uses state that the headers expose: `GetCurrentConfig`, `GetCurrentSubPage` or `GetActivePage`. Without the predicate, a click that did nothing would show up only as a missing value, and the reader of the failure would have to guess why. The device is a parameter, because the EPS test has to go to the plotter and the pen test has to go to the EPS page.

To click "Beschriftung" and to choose a device without reopening everything, I need the two halves of `OpenOutputSettings` separately. Today that function finds the tool bar button for `ID_OUTPUT_CONFIG`, clicks it, and then finds and clicks the device. I split it into `ClickScaleButton` and `ChooseDevice` and let `OpenOutputSettings` call both. Its assertions on the sub-page and on the chosen settings page stay, so the tests that use it go through the same steps.

The alternative would be to call `ShowSubPage` and `ShowConfig` directly. That would be shorter, but it would bypass the tool bar and the list. These tests are meant to follow the operator's mouse, so I keep the clicks.

The EPS typing and comparing is already written out twice, and a third copy would be poor. `TypeEpsSettings`, `ExpectEpsSettingsKept` and `ExpectEpsSettingsShown` take the one number from which both entries are made. Moving the two existing tests onto these helpers drops no check. The failing-file test even gains a comparison with `g_settings` after its last leave, which should hold because the same values were already in force there before the file became writable again.

As an example, take the first leaving round with 1401. The test types 1401 as the offset and `Skala_[PA]_1401.eps` as the file name, then clicks the plotter in the list. The present tests make this move only while a folder blocks the settings file, so they expect the box saying that the settings could not be saved. The new test expects no such box, and it expects 1401 and that file name both in the stored settings and in `g_settings`. It then opens the EPS page again, expects both fields to show the same text, leaves to the order page and compares the stored values once more.

For the pens, `TypePen` takes over the loop that opens a cell with F2, replaces its text and confirms with Return. `ShownPens` reads the grid back as a map from pen number to colour. It parses the colour with `QColor` because the existing test types `#00FF00` and afterwards finds `#00ff00` in the cell, so comparing raw text would test letter case rather than the pen.

The pen test runs over both lists together. In the first round it types pens 1 and 5, expects exactly these two in the file and in `g_settings`, and in the second round it finds them on the page before typing 2 and 6. The numbers repeat after four rounds but always differ from those of the round before, so a road that stored nothing would leave the old pair behind and fail. They also stay between 1 and 8. The only limit I know is the lower one, that a pen number must be 1 or greater, and small numbers avoid relying on any upper one.

I type only valid pens on these roads. The message for a left-out row already has its own test with its exact wording, and whether a page with a bad row can be left at all is a separate question that I would have to check first. Instead, I assert that no box mentions "Stifte" when both rows are right. For the EPS fields I filter for the words of the failed save rather than demanding that nothing at all is asked, because the scale editor's own messages are not the subject here.

The last case is one visit to two output pages. The settings pages share one settings object, so storing the plotter's pens must not bring back an older EPS offset. The test types 1501 on the EPS page, chooses the plotter, types pen 3 in red and goes to the order page. Both entries must be in the file together, and both pages must show them when they are opened again.

Every round of the new loops ends on the order page, as the existing tests do, so the next record is loaded from the same starting point. The top comment also changes: it now names the ways out that are tested instead of claiming every one. Only the test changes, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The scale's output settings typed on "Skala" -> "Einstellungen" are the operator's: every road
 // that fills the shown page again stores them first ("Speichern" to the database or as an XML
 // file, the navigation bar's device arrows, device number and record step, "Laden", "Neu",
-// "XML-Datei öffnen", the selection program's hand-over), and so does every road that leaves them.
+// "XML-Datei öffnen", the selection program's hand-over), and so do the roads that leave them
+// (another output device in the list, "Beschriftung", the order page, the settings page).
 // Afterwards "Mirentol32.cfg", the settings the next output takes and the page (where it is still
 // shown) hold what was typed; a plotter pen row the check leaves out is said once. On a
 // production database of each engine, with the main window created as at start-up.
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,23 +72,25 @@
     CPageScaleConfig& Config() { return m_dlg->m_pageScale.outputConfig; }
     template <class Page> Page* ConfigPage(int device) { return static_cast<Page*>(Config().ConfigOf(device)); }
 
-    // "Skala", then "Einstellungen", then the device in the list: with the mouse.
-    void OpenOutputSettings(int device)
-    {
-        m_dlg->ActivatePage(&m_dlg->m_pageScale);
-        Settle();
+    // Clicks the button of that command in the scale page's own tool bar.
+    void ClickScaleButton(int command)
+    {
         CDynamicToolBar& bar = m_dlg->m_pageScale.GetToolBar();
         QToolButton* button = nullptr;
         for (int i = 0; i < bar.GetButtonCount(); ++i)
         {
             TBBUTTON b;
-            if (bar.GetButton(i, &b) && b.idCommand == CPageScale::ID_OUTPUT_CONFIG)
+            if (bar.GetButton(i, &b) && b.idCommand == command)
                 button = bar.GetButtonWidget(i);
         }
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << command;
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
-        ASSERT_EQ(m_dlg->m_pageScale.GetCurrentSubPage(), &Config());
+    }
+
+    // Clicks the device in the list of "Einstellungen"; its settings page shows then.
+    void ChooseDevice(int device)
+    {
         QTreeWidget* list = Config().GetList();
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -98,6 +102,16 @@
         ASSERT_EQ(Config().GetCurrentConfig(), Config().ConfigOf(device));
     }
 
+    // "Skala", then "Einstellungen", then the device in the list: with the mouse.
+    void OpenOutputSettings(int device)
+    {
+        m_dlg->ActivatePage(&m_dlg->m_pageScale);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickScaleButton(CPageScale::ID_OUTPUT_CONFIG));
+        ASSERT_EQ(m_dlg->m_pageScale.GetCurrentSubPage(), &Config());
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(device));
+    }
+
     // Clicks into the field and types the text in place of what it shows.
     static void TypeInto(QLineEdit* field, const QString& text)
     {
@@ -115,6 +129,68 @@
         CProgramSettings stored;
         EXPECT_TRUE(stored.Load(CProgramSettings::DefaultPath()));
         return stored;
+    }
+
+    // The EPS page's entries: one number makes the offset and the file name.
+    static QString EpsFileName(int typed) { return QStringLiteral("Skala_[PA]_%1.eps").arg(typed); }
+    void TypeEpsSettings(int typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET), QString::number(typed)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME), EpsFileName(typed)));
+    }
+    void ExpectEpsSettingsKept(int typed)
+    {
+        const CProgramSettings stored = Stored();
+        EXPECT_EQ(stored.m_epsRenderer.XOffset, typed);
+        EXPECT_EQ(stored.m_epsRenderer.FileName, EpsFileName(typed));
+        // The next output takes them.
+        EXPECT_EQ(g_settings->m_epsRenderer.XOffset, typed);
+        EXPECT_EQ(g_settings->m_epsRenderer.FileName, EpsFileName(typed));
+    }
+    void ExpectEpsSettingsShown(int typed)
+    {
+        EXPECT_EQ(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET)->text(), QString::number(typed));
+        EXPECT_EQ(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME)->text(), EpsFileName(typed));
+    }
+
+    CGridCtrl& Pens() { return *ConfigPage<CScaleRendererHpglConfigDlg>(kSettingsPlotter)->GetPenGrid(); }
+    // Types a pen's number and colour into a row of the plotter's grid, in place of what it shows.
+    void TypePen(int row, const QString& number, const QString& colour)
+    {
+        CGridCtrl& pens = Pens();
+        const QString texts[] = {number, colour};
+        for (int column = 0; column < 2; ++column)
+        {
+            pens.SetFocusCell(row, column);
+            pens.setFocus();
+            QTest::keyClick(&pens, Qt::Key_F2);
+            Settle();
+            QWidget* edit = QApplication::focusWidget();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, texts[column]);
+            QTest::keyClick(edit, Qt::Key_Return);
+            Settle();
+        }
+    }
+    // The pens as the grid shows them.
+    QMap<int, COLORREF> ShownPens()
+    {
+        CGridCtrl& pens = Pens();
+        QMap<int, COLORREF> shown;
+        for (int row = pens.GetFixedRowCount(); row < pens.GetRowCount(); ++row)
+        {
+            if (pens.GetItemText(row, 0).isEmpty())
+                continue;
+            const QColor colour(pens.GetItemText(row, 1));
+            shown.insert(pens.GetItemText(row, 0).toInt(), RGB(colour.red(), colour.green(), colour.blue()));
+        }
+        return shown;
+    }
+    void ExpectPensKept(const QMap<int, COLORREF>& pens)
+    {
+        EXPECT_EQ(Stored().m_hpglRenderer.PenColors, pens);
+        EXPECT_EQ(g_settings->m_hpglRenderer.PenColors, pens);
     }
 
     void ClickNavigation(int id)
@@ -195,6 +271,20 @@
              [vkNo] { return vkNo() == QStringLiteral("082004"); }},
         };
     }
+    // The roads that leave the settings page shown; other is the device chosen in its place.
+    QList<Road> LeavingRoads(int other)
+    {
+        return {
+            {"another output device", [this, other] { ChooseDevice(other); },
+             [this, other] { return Config().GetCurrentConfig() == Config().ConfigOf(other); }},
+            {"Beschriftung", [this] { ClickScaleButton(CPageScale::ID_SCALE_EDITOR); },
+             [this] { return m_dlg->m_pageScale.GetCurrentSubPage() == &m_dlg->m_pageScale.scaleEditor; }},
+            {"the order page", [this] { m_dlg->ActivatePage(&m_dlg->m_pageOrder); },
+             [this] { return m_dlg->GetActivePage() == &m_dlg->m_pageOrder; }},
+            {"the settings page", [this] { m_dlg->ActivatePage(&m_dlg->m_pageConfig); },
+             [this] { return m_dlg->GetActivePage() == &m_dlg->m_pageConfig; }},
+        };
+    }
 };
 
 TEST_P(OutputSettingsKept, EveryRoadThatFillsThePageAgainStoresWhatWasTyped)
@@ -206,24 +296,14 @@
         ASSERT_NO_FATAL_FAILURE(LoadWorkRecord());
         ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
         ++typed;
-        const QString offset = QString::number(typed);
-        const QString file = QStringLiteral("Skala_[PA]_%1.eps").arg(typed);
-        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET), offset));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME), file));
+        ASSERT_NO_FATAL_FAILURE(TypeEpsSettings(typed));
         road.go();
         Settle();
         EXPECT_TRUE(road.taken()) << TakeAsked().join(u'\n').toStdString();
         const CProgramSettings stored = Stored();
-        EXPECT_EQ(stored.m_epsRenderer.XOffset, typed);
-        EXPECT_EQ(stored.m_epsRenderer.FileName, file);
-        // The next output takes them.
-        EXPECT_EQ(g_settings->m_epsRenderer.XOffset, typed);
-        EXPECT_EQ(g_settings->m_epsRenderer.FileName, file);
+        ExpectEpsSettingsKept(typed);
         if (Config().isVisible() && Config().GetCurrentConfig() == Config().ConfigOf(kSettingsEps))
-        {
-            EXPECT_EQ(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET)->text(), offset);
-            EXPECT_EQ(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME)->text(), file);
-        }
+            ExpectEpsSettingsShown(typed);
         // Leaving the page after the road stores nothing else.
         m_dlg->ActivatePage(&m_dlg->m_pageOrder);
         EXPECT_EQ(Stored(), stored);
@@ -257,10 +337,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadWorkRecord());
         ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
         ++typed;
-        const QString offset = QString::number(typed);
-        const QString name = QStringLiteral("Skala_[PA]_%1.eps").arg(typed);
-        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET), offset));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME), name));
+        const QString name = EpsFileName(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeEpsSettings(typed));
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QDir().mkpath(file));
         road.enter();
@@ -271,15 +349,103 @@
         // The place is free again: the page shows what was typed, and the next leave writes it.
         ASSERT_TRUE(QDir(file).removeRecursively());
         ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
-        EXPECT_EQ(EpsField(CScaleRendererConfigDlg::IDC_XOFFSET)->text(), offset);
-        EXPECT_EQ(EpsField(CScaleRendererEpsConfigDlg::IDC_FILENAME)->text(), name);
+        ExpectEpsSettingsShown(typed);
         m_dlg->ActivatePage(&m_dlg->m_pageOrder);
         Settle();
         EXPECT_EQ(TakeAsked(), QStringList());
-        const CProgramSettings stored = Stored();
-        EXPECT_EQ(stored.m_epsRenderer.XOffset, typed);
-        EXPECT_EQ(stored.m_epsRenderer.FileName, name);
-    }
+        ExpectEpsSettingsKept(typed);
+    }
+    App().UnlockLoadedRecord();
+}
+
+// Leaving the settings page stores what was typed without a word; the page entered again shows it,
+// and leaving it untouched keeps it.
+TEST_P(OutputSettingsKept, LeavingTheSettingsStoresWhatWasTyped)
+{
+    int typed = 1400;
+    for (const Road& road : LeavingRoads(kSettingsPlotter))
+    {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWorkRecord());
+        ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
+        ++typed;
+        ASSERT_NO_FATAL_FAILURE(TypeEpsSettings(typed));
+        TakeAsked();
+        ASSERT_NO_FATAL_FAILURE(road.go());
+        Settle();
+        const QStringList asked = TakeAsked();
+        EXPECT_TRUE(road.taken()) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(asked.filter(QStringLiteral("Die Einstellungen konnten nicht")), QStringList());
+        ExpectEpsSettingsKept(typed);
+
+        ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
+        ExpectEpsSettingsShown(typed);
+        m_dlg->ActivatePage(&m_dlg->m_pageOrder);
+        Settle();
+        ExpectEpsSettingsKept(typed);
+        TakeAsked();
+    }
+    App().UnlockLoadedRecord();
+}
+
+// The plotter's pens, typed into a grid, are kept on the same roads as the fields: those that fill
+// the page again and those that leave it. Rows typed right are stored without a word.
+TEST_P(OutputSettingsKept, EachRoadStoresThePensTyped)
+{
+    const QList<Road> roads = Roads() + LeavingRoads(kSettingsEps);
+    QMap<int, COLORREF> kept;
+    int round = 0;
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWorkRecord());
+        ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsPlotter));
+        EXPECT_EQ(ShownPens(), kept) << "the pens of the road before";
+        // Pens 1 to 4 in the first row and 5 to 8 in the second: never those of the road before.
+        const int pen = 1 + round % 4;
+        ++round;
+        const int first = Pens().GetFixedRowCount();
+        ASSERT_NO_FATAL_FAILURE(TypePen(first, QString::number(pen), QStringLiteral("#00FF00")));
+        ASSERT_NO_FATAL_FAILURE(TypePen(first + 1, QString::number(pen + 4), QStringLiteral("#0000FF")));
+        kept = QMap<int, COLORREF>{{pen, RGB(0, 255, 0)}, {pen + 4, RGB(0, 0, 255)}};
+        TakeAsked();
+        ASSERT_NO_FATAL_FAILURE(road.go());
+        Settle();
+        const QStringList asked = TakeAsked();
+        EXPECT_TRUE(road.taken()) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(asked.filter(QStringLiteral("Stifte")), QStringList());
+        ExpectPensKept(kept);
+        m_dlg->ActivatePage(&m_dlg->m_pageOrder);
+        Settle();
+        ExpectPensKept(kept);
+        TakeAsked();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsPlotter));
+    EXPECT_EQ(ShownPens(), kept);
+    App().UnlockLoadedRecord();
+}
+
+// The output pages share one set of settings: storing the second page typed on in a visit brings
+// back nothing older of the first.
+TEST_P(OutputSettingsKept, EntriesOfTwoOutputPagesAreStoredTogether)
+{
+    const int typed = 1501;
+    ASSERT_NO_FATAL_FAILURE(LoadWorkRecord());
+    ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
+    ASSERT_NO_FATAL_FAILURE(TypeEpsSettings(typed));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(kSettingsPlotter));
+    ASSERT_NO_FATAL_FAILURE(TypePen(Pens().GetFixedRowCount(), QStringLiteral("3"), QStringLiteral("#FF0000")));
+    m_dlg->ActivatePage(&m_dlg->m_pageOrder);
+    Settle();
+    const QMap<int, COLORREF> kept = {{3, RGB(255, 0, 0)}};
+    ExpectEpsSettingsKept(typed);
+    ExpectPensKept(kept);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOutputSettings(kSettingsEps));
+    ExpectEpsSettingsShown(typed);
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(kSettingsPlotter));
+    EXPECT_EQ(ShownPens(), kept);
+    TakeAsked();
     App().UnlockLoadedRecord();
 }
 
@@ -293,25 +459,8 @@
     CGridCtrl& pens = *plotter->GetPenGrid();
     const int first = pens.GetFixedRowCount();
     ASSERT_TRUE(pens.GetItemText(first, 0).isEmpty()) << "no pens yet";
-    const struct
-    {
-        int row;
-        int column;
-        const char* text;
-    } cells[] = {{first, 0, "2"}, {first, 1, "#00FF00"}, {first + 1, 0, "0"}, {first + 1, 1, "#0000FF"}};
-    for (const auto& c : cells)
-    {
-        pens.SetFocusCell(c.row, c.column);
-        pens.setFocus();
-        QTest::keyClick(&pens, Qt::Key_F2);
-        Settle();
-        QWidget* edit = QApplication::focusWidget();
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QLatin1String(c.text));
-        QTest::keyClick(edit, Qt::Key_Return);
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypePen(first, QStringLiteral("2"), QStringLiteral("#00FF00")));
+    ASSERT_NO_FATAL_FAILURE(TypePen(first + 1, QStringLiteral("0"), QStringLiteral("#0000FF")));
     TakeAsked();
     m_dlg->OnCommand(CMirentol32Dlg::ID_FILE_SAVE, 0);
     Settle();
